The pipeline benchmarks can show what the channel meters and loudness cost the recording worker, but not what the spectrum choices cost. A take that shows a trace per channel, mid and side, an averaged spectrum or band levels does more analysis than the plain mix, and no real-time run here measures that. Please add a benchmark that reports the worker's share of a core for these choices, in stereo and with 8 channels. It should include the plain mix for comparison and show the samples the ring refused. The existing benchmarks should keep their names and what they measure.

The real-time measurements go through realtime_run, whose only analysis switch is `bool levels`. When it is false, the function sets shared.meters and shared.loudness to null. Nothing in its parameters describes the spectrum, so a caller can vary the rate, the channel count, the duration and the levels, but not the traces, the averaging or the bands. The application offers all three through SpectrumChoices, so part of the worker's possible load has no figure.

That load is worth measuring. According to the worker's header, channel traces and mid/side traces each have an STFT engine of their own, next to the main engine for the mix. The engine's header says that every frame is computed while averaging, whereas otherwise only the last frame of each push is. Band levels add a pass over a full-resolution spectrum. The cost of traces therefore probably grows with the channel count, which is why I want 8 channels as well as stereo.

I add a last parameter to realtime_run, a SpectrumChoices that defaults to the plain mix. The alternative is a second function with its own feeder and CPU accounting, but two copies of that measurement could drift apart, and their figures would then no longer be comparable. The default sits on the forward declaration, so callers that pass five arguments still compile and get the plain mix. I also considered more boolean switches like `levels`, but the header already has a type that holds these choices together.

The choices reach the worker through shared.analysis, the cell the application uses to change settings. I create an AnalysisShared and call set_spectrum_choices on it before the worker starts. A new AnalysisShared also carries FFT settings, and their defaults are 4096, 1024 and Hann. These must match what realtime_run passes to spawn_worker, because otherwise the run would change two things at once; the comment beside the new code records this. The worker probably takes the choices at its first publication, since it compares the generation there, so only a very short start would run as the plain mix.

For default choices I leave shared.analysis as make_worker_shared returns it. This keeps the runs behind BM_RealtimeCpu as they are, and the plain-mix cases of the new benchmark follow the same path. With channels 2 and zeros for the other arguments, the choices compare equal to SpectrumChoices{} and the new branch is skipped. With channels 8, traces 1, averaging 0 and bands 0, they differ in `traces`, so the worker gets a cell that asks for TraceMode::Channels. In the present code the second case cannot be expressed: a run with 8 channels at 48000 Hz and levels on shows whatever the default cell asks for.

The new benchmark takes its cases as numeric arguments with names, so a result line identifies its own settings. The numbers for traces and averaging are cast to TraceMode and Averaging, whose enumerators count from 0 in declaration order, and 3 for bands means third octaves. Mid and side appear only with 2 channels, because trace_sources falls back to one trace per channel for other counts, and a mid/side case with 8 channels would repeat the channel case. Eight channels also match kMaxTraces, so that case is the widest set of traces.

I report `dropped` next to `core_fraction`. If the worker falls behind and the ring refuses samples, the worker analyses less audio and its CPU share looks lower than the true cost. RealtimeRun already returns that count, so a non-zero value can simply be shown to warn the reader. I do not compute a ratio against the mix: each case is a single iteration, and small differences between separate runs can be machine noise.

No unit test has to change. A check worth making by hand is that shared.spectrum->traces holds 8 entries after a full-length run with 8 channels and traces 1, because that proves the choices took effect. The folder check in close_scratch covers the new file too, since realtime_run removes the take under the name the worker reported.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -145,9 +146,11 @@
   std::uint64_t dropped;  // samples the ring refused
 };
 
-// The same, with the channel meters and loudness switched on or off, and the dropped samples.
+// The same, with the channel meters and loudness switched on or off and the spectrum showing
+// `choices` (the plain mix by default), and the dropped samples.
 RealtimeRun realtime_run(std::uint32_t rate, std::uint16_t channels, double seconds,
-                         const std::string& path, bool levels);
+                         const std::string& path, bool levels,
+                         const velarion::io::SpectrumChoices& choices = {});
 
 double realtime_core_fraction(std::uint32_t rate, std::uint16_t channels, double seconds,
                               const std::string& path) {
@@ -155,12 +158,18 @@
 }
 
 RealtimeRun realtime_run(std::uint32_t rate, std::uint16_t channels, double seconds,
-                         const std::string& path, bool levels) {
+                         const std::string& path, bool levels,
+                         const velarion::io::SpectrumChoices& choices) {
   auto [producer, consumer] = make_sample_ring();
   auto shared = make_worker_shared();
   if (!levels) {
     shared.meters = nullptr;
     shared.loudness = nullptr;
+  }
+  if (choices != velarion::io::SpectrumChoices{}) {
+    // The new cell's FFT settings are the defaults, the same as the worker is started with below.
+    shared.analysis = std::make_shared<velarion::io::AnalysisShared>();
+    velarion::io::set_spectrum_choices(*shared.analysis, choices);
   }
   const std::size_t block_samples = static_cast<std::size_t>(rate / 100) * channels;
   const auto block = signal_block(block_samples);
@@ -206,6 +215,40 @@
 }
 BENCHMARK(BM_RealtimeCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The worker's CPU by what the spectrum shows, at 48 kHz for 10 s; the cases with only zeros
+// after the channels are the plain mix, to compare the others with. Arguments: channels; traces
+// (0 the mix, 1 each channel, 2 mid and side); averaging (0 off, 1 exponential, 2 infinite);
+// bands (0 none, 1 octaves, 3 third octaves). Dropped samples make a run look cheaper than it is.
+void BM_SpectrumCpu(benchmark::State& state) {
+  const auto channels = static_cast<std::uint16_t>(state.range(0));
+  velarion::io::SpectrumChoices choices;
+  choices.traces = static_cast<velarion::dsp::TraceMode>(state.range(1));
+  choices.processing.averaging = static_cast<velarion::dsp::Averaging>(state.range(2));
+  choices.bands = static_cast<std::uint8_t>(state.range(3));
+  auto dir = bench_scratch(state, "spectrum");
+  if (!dir) return;
+  RealtimeRun run{};
+  for (auto _ : state) {
+    run = realtime_run(48000, channels, 10.0 * work_scale(), dir->file("spectrum.wav"), true,
+                       choices);
+  }
+  close_scratch(state, *dir);
+  state.counters["core_fraction"] = run.core_fraction;
+  state.counters["dropped"] = static_cast<double>(run.dropped);
+}
+BENCHMARK(BM_SpectrumCpu)
+    ->ArgNames({"channels", "traces", "averaging", "bands"})
+    ->Args({2, 0, 0, 0})
+    ->Args({2, 2, 0, 0})
+    ->Args({2, 0, 1, 0})
+    ->Args({2, 0, 0, 3})
+    ->Args({8, 0, 0, 0})
+    ->Args({8, 1, 0, 0})
+    ->Args({8, 1, 1, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // What the channel meters and loudness add to the worker: BM_RealtimeCpu's run without them
 // (the baseline) and with them, in alternating rounds of 4 s each so that both see the same
 // machine. The machine's own noise moves both runs of a round alike, so the cost is taken as
